When an energy reset fails partway, the registers the meter has already answered stay ticked in the dialog, looking the same as those that still need resetting. Pressing Reset again therefore repeats resets that were already done and wipes whatever those registers have counted since. After such a failure, the registers already answered should be unticked and greyed out, so the technician can see how far the reset got and a second press sends only what is left. The next time the dialog is shown, every register should be available and unticked again.

SendResets identifies the meter, then walks RegisterRows and sends one N2WriteCommand for each ticked box. It returns false at the first write that comes back as -1. The comment above it says plainly that the resets already sent stay done. The gap is that this fact goes no further than the comment: the function leaves the boxes as they were, and its bool result does not say how far the loop got.

This matters because a reset is not a harmless write to repeat. A register that has been restarted begins counting again, so a second reset sent a minute later discards what it counted in between. After a failure the natural reaction is to press Reset again, and with the ticks untouched the loop starts from the top of the table and sends everything once more. The technician could untick the finished ones by hand, but nothing in the dialog tells them which those are.

Take CheckBoxMDA and CheckBoxDA, objects 4 and 5, as the only ticked boxes, with the meter answering the first write but not the second. Today both boxes stay ticked, so a second press sends object 4 again and then object 5. With the change, CheckBoxMDA is unticked and greyed as soon as the write to object 5 returns -1, and the second press sends object 5 alone. If instead the write to object 4 is the one that goes unanswered, nothing before it was ticked, so both boxes stay ticked and both objects are sent again, just as now.

The loop already holds what I need to know. When a write fails, every ticked row earlier in the table has had its answer, because the loop would have returned at that row otherwise. So a helper can walk RegisterRows again up to the failing row and set aside the ticked boxes it passes. The rows can be compared by address, because the reference in the loop points straight into the table. That needs no list of finished registers and no new member in the class, and the order stays defined in one place.

I considered unticking each box right after its write succeeds, which would be shorter. It would also change the run in which everything goes well, since the ticks would vanish one by one before the dialog finishes. Setting the boxes aside only on the failure path leaves a complete run as it is: the same writes in the same order, with the ticks intact when SendResets returns true.

Unticking alone would be enough to keep the second press from repeating a reset, but it would make a finished register look like one that was never chosen. Disabling the box as well gives it the platform's usual grey look and separates the two cases at a glance. It also prevents an accidental second tick while the dialog is open. Another message box listing the finished registers would say the same thing, but it would be one more box to dismiss after the error, and its content would be gone once dismissed, whereas the greyed boxes stay in view during the retry.

The register whose write got no answer must stay ticked and enabled. A return of -1 means that no usable answer came back, which does not prove that the meter ignored the command; it may have carried it out and the reply may have been lost. Sending that one again is the only way to get a confirmation, so it belongs with what is left. What counts as an answer does not change: any return other than -1 does, and the reply contents still go unexamined.

A failed identify needs no handling of its own. It returns before the loop, so on a first attempt no box changes, and on a retry the boxes set aside earlier stay that way. Several failures in a row also work, because each one sets aside only the boxes still ticked ahead of the new failing row, and the unticked ones are skipped.

Disabling the boxes means that something has to enable them again, and FormShow is the right place because it already unticks every box on each show. Without that, a register greyed in one session would stay unavailable the next time the dialog opens, possibly for another meter. I am assuming that the dialog is shown modally, so the address cannot change underneath greyed boxes; that is probably so, but it still has to be checked.

The tests call ResetClick directly, which suits this well. A useful case ticks three registers, leaves the second write unanswered, and checks that the first box is unticked and disabled while the other two are ticked and enabled. It then lets the meter answer and checks that a second ResetClick writes only the remaining two objects, in table order. Two more cases are worth pinning down: a failed identify changes no box, and showing the dialog again after a partial failure leaves every box enabled and unticked.

@@ -4,7 +4,9 @@
  * RegisterRows ties each check box to its object number through pointers to members of the
  * generated form, so unticking, checking and sending all walk the same table in the same order. A
  * bad address is refused before any request goes out, closing the dialog and sending focus to the
- * main window.
+ * main window. When a write goes unanswered partway, the registers already answered are unticked
+ * and greyed, so that pressing Reset again sends only the rest; the next show offers all of them
+ * again.
  */
 #include "ui/dialogs/Zerar.h"
 
@@ -40,6 +42,35 @@
     {&Ui::TFormResetEnergy::CheckBoxMDA, 4},   {&Ui::TFormResetEnergy::CheckBoxDA, 5},
 };
 
+// A register as each show of the dialog offers it: free to tick, and not ticked yet.
+void Offer(QCheckBox* box)
+{
+    box->setEnabled(true);
+    box->setChecked(false);
+}
+
+// A register whose reset is done while others are still to be sent. Unticked, the next Reset
+// passes it by; greyed, it does not look like a register that was never chosen.
+void SetAside(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
+// Sets aside the ticked registers ahead of the unanswered one, which must be a row of
+// RegisterRows. They all had their answer, or the sending would have stopped at them. The
+// unanswered register stays ticked: whether the meter reset it is not known.
+void SetAsideAnswered(const Ui::TFormResetEnergy& form, const RegisterRow& unanswered)
+{
+    for (const RegisterRow& row : RegisterRows) {
+        if (&row == &unanswered)
+            return;
+        QCheckBox* box = form.*row.box;
+        if (box->isChecked())
+            SetAside(box);
+    }
+}
+
 }  // namespace
 
 TFormResetEnergy::TFormResetEnergy(QWidget* parent)
@@ -55,9 +86,10 @@
 
 void TFormResetEnergy::FormShow()
 {
-    // Each show starts with every box unticked.
+    // Each show starts with every box unticked, and enabled again where a reset that failed
+    // partway had greyed it.
     for (const RegisterRow& row : RegisterRows)
-        (this->*row.box)->setChecked(false);
+        Offer(this->*row.box);
 }
 
 void TFormResetEnergy::ButtonCloseClick()
@@ -128,17 +160,23 @@
     FormMain->EditEnd->setFocus();
 }
 
-// Stops at the first request that gets no answer; the resets already sent stay done.
+// Stops at the first request that gets no answer; the resets already answered stay done, and
+// their boxes are set aside so that another try does not repeat them. When every write is
+// answered the boxes keep their ticks.
 bool TFormResetEnergy::SendResets(int address)
 {
     if (!Identify(address).confirmed())
         return false;
     std::array<uint8_t, N2WriteReplyLength> reply{};
     for (const RegisterRow& row : RegisterRows) {
+        if (!(this->*row.box)->isChecked())
+            continue;
         // Only a -1 return counts; the reply contents aren't examined, and one buffer is reused
         // for every register.
-        if ((this->*row.box)->isChecked() && N2WriteCommand(address, row.object, ResetAttribute, ResetValue, reply) == -1)
+        if (N2WriteCommand(address, row.object, ResetAttribute, ResetValue, reply) == -1) {
+            SetAsideAnswered(*this, row);
             return false;
+        }
     }
     return true;
 }
